The lookup table for commit ids works only as long as building it and searching it follow the same probe sequence. Today the sequence is written out twice, once for storing ids and once for finding them, and only a comment at the top asks maintainers to keep the two in step. If one of them changes alone, stored ids are silently reported as absent. Please rework the table code so that storing and finding cannot drift apart. Callers should notice nothing: the same positions come back, the first of equal ids still wins, and unknown ids are still not found.

The table is an open-addressing table with linear probing, so an entry has no fixed place. It sits wherever the probe for its id first met an empty slot while the table was being built. A lookup therefore succeeds only if it visits the same slots in the same order. The comment at the top says this outright: building and finding must agree on hash, mask and step. Nothing in the code enforces it.

At present `build` and `find_in` each compute the mask from `m_slots.size()`, each call `hash_of` and `tag_of`, and each have their own loop starting at `hash & mask` and stepping with `(s + 1) & mask`. Each also has its own test for a matching entry, which compares the tag first and then the id at `slot.position - 1`. The two copies agree today, so no result is wrong. The weakness is that any later change to the probing has to be made twice, and a mistake compiles cleanly.

A small case shows how such a mistake would look. Take three commits with the ids "a", "b" and "a", which give 8 slots and mask 7, and assume that the hashes of "a" and "b" both have 7 in their low three bits. Building writes position 1 into slot 7 for the first "a". The probe for "b" finds slot 7 taken and wraps to slot 0, where it writes position 2. The third commit meets its own id in slot 7 and stores nothing. If someone then changed the step to 3 in the finding loop alone, a search for "b" would go from slot 7 to slot 2, find it empty and return `std::nullopt`, although "b" is stored in slot 0.

I want one function that owns the whole sequence, and I call it `probe_for`. It takes the slots, the commits and an id, and it stops either at the slot that already holds the id or at the first empty slot. Those are the two outcomes that both sides need. `build` stores a new entry if the slot is empty, while `find_in` returns `std::nullopt` in that case and the stored position otherwise. Hash, mask, step and matching test then exist once, so a change to any of them reaches storing and finding together.

Besides the slot index, `build` needs the tag to write into a new entry. Computing it again in `build` would hash the id a second time and would leave part of the agreement outside the shared function. So `probe_for` returns a small `Probe` with the slot index and the tag. `find_in` uses the index only.

I considered sharing just the starting slot and the step, and leaving two loops. That would still duplicate the stop condition and the tag comparison, which matter just as much. A private member function would be the other obvious form, but it needs a declaration in the class, and this can stay an implementation detail. Since `Slot` is a private nested type, a free function cannot name it. I therefore make the slot container a template parameter and let it be deduced. The list type is a parameter too, because both a span of commits and a `CommitList` are indexed here.

The function relies on two conditions, which I state in its comment: the number of slots is a power of two, and at least one slot is empty. The `std::bit_ceil(commits.size() * 2)` sizing meets both, since at most half the slots fill. During building, the entry about to be stored is not yet in the table, so an empty slot exists for every probe. In `find_in` the probe would go wrong on an empty table, because the mask would wrap to the largest value, so it has to stay behind the branch that walks the list and returns early.

With the same three commits, the new code gives the same table. The first "a" ends at slot 7 and is stored as position 1, "b" ends at slot 0 and is stored as position 2, and the last "a" ends at the occupied slot 7, so the first one stays. Finding "b" visits slots 7 and 0 and returns 1. An absent id that also starts at slot 7 visits slots 7 and 0, ends at the empty slot 1 and gives `std::nullopt`, exactly as it does now. The hashing work per id does not grow either.

Existing expectations must keep holding: a default-constructed index finds "y" at 1 in a list of "x" and "y", and an index built for one commit finds "z" at 2 in a longer list. For the table itself, a test should build an index over many distinct ids and find each at its own position, since a larger list makes collisions likely. It should also pin that a repeated id gives its first position and that an absent id gives `std::nullopt`. Running these for both list types would cover both instantiations of the shared function.

@@ -1,6 +1,6 @@
 /*
  * Fills a hash table with linear probing in one pass and searches it by the same probe sequence.
- * Building and finding must agree on hash, mask and step, or stored ids are no longer found.
+ * Building and finding share `probe_for`, so they cannot disagree on hash, mask and step.
  */
 #include "presentation/details/commit_id_index.hpp"
 
@@ -16,6 +16,27 @@
 // Widening first keeps the shift by 32 defined where `size_t` has 32 bits; the tag is then 0 and
 // the id comparison decides.
 std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
+
+// Where the probe for an id ended, and the tag that a new entry for that id stores.
+struct Probe {
+    std::size_t slot;
+    std::uint32_t tag;
+};
+
+// Finds the slot that holds `id`, or else the first empty slot on its way. Entries are never
+// removed, so an empty slot proves the id absent. The number of slots must be a power of two, and
+// at least one slot must be empty, or the probe for an absent id does not end.
+template <class Slots, class List>
+Probe probe_for(const Slots& slots, const List& commits, std::string_view id) {
+    // The mask wraps the probe: with 8 slots, 7 is followed by 0.
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t hash = hash_of(id);
+    const std::uint32_t tag = tag_of(hash);
+    std::size_t s = hash & mask;
+    for (; slots[s].position != 0; s = (s + 1) & mask)
+        if (slots[s].tag == tag && commits[slots[s].position - 1].id == id) break;
+    return {s, tag};
+}
 
 }  // namespace
 
@@ -39,19 +60,11 @@
     // Three commits give bit_ceil(6) = 8 slots and mask 7. At most half the slots fill, so each
     // probe meets an empty one and ends.
     m_slots.assign(std::bit_ceil(commits.size() * 2), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = 0; i < commits.size(); ++i) {
-        const std::size_t hash = hash_of(commits[i].id);
-        const std::uint32_t tag = tag_of(hash);
-        for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-            Slot& slot = m_slots[s];
-            if (slot.position == 0) {
-                slot = {static_cast<std::uint32_t>(i + 1), tag};
-                break;
-            }
-            // The first of equal ids stays.
-            if (slot.tag == tag && commits[slot.position - 1].id == commits[i].id) break;
-        }
+        const Probe probe = probe_for(m_slots, commits, commits[i].id);
+        Slot& slot = m_slots[probe.slot];
+        // The first of equal ids stays.
+        if (slot.position == 0) slot = {static_cast<std::uint32_t>(i + 1), probe.tag};
     }
 }
 
@@ -63,16 +76,9 @@
             if (commits[i].id == id) return i;
         return std::nullopt;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    const std::size_t hash = hash_of(id);
-    const std::uint32_t tag = tag_of(hash);
-    // Entries are never removed, so an empty slot proves the id absent. The mask wraps the probe:
-    // with 8 slots, 7 is followed by 0.
-    for (std::size_t s = hash & mask; m_slots[s].position != 0; s = (s + 1) & mask) {
-        const Slot& slot = m_slots[s];
-        if (slot.tag == tag && commits[slot.position - 1].id == id) return slot.position - 1;
-    }
-    return std::nullopt;
+    const Slot& slot = m_slots[probe_for(m_slots, commits, id).slot];
+    if (slot.position == 0) return std::nullopt;
+    return slot.position - 1;
 }
 
 }  // namespace tesk::presentation::details
